In a dialog with a help balloon, Esc does nothing for the balloon. With the balloon open, the key goes straight to the dialog, which closes and takes any unsaved input with it, although the user probably only wanted the help out of the way.

Esc should close an open balloon first and leave the dialog as it is. This should hold for the help button's balloon and for balloons beside single fields of the same dialog. Keeping the key held down must not close the dialog afterwards. With no balloon open, Esc should work as it does today, and dialogs whose help has no balloon should not change.

The filter class watches the application's events for one form. According to its own comment it looks for the release of F1 and, when it has a balloon, for mouse movement over the help button or elsewhere on the form. Esc is not in that list. The block guarded by `m_tip` tests for `QEvent::MouseMove` only, so a press of Esc passes through it without effect.

What happens next is standard Qt behaviour. If the focused widget does not use the key, the press travels up to the `QDialog`, whose default handling of `QKeySequence::Cancel` is to reject the dialog. A button with Esc as its shortcut would react even earlier. Either way the balloon is never asked, and the whole dialog goes away while the user is reading its help.

The filter is the right place for this, because it already knows the form and already has a special case for forms with a balloon. Handling the key inside the balloon widget would work only while the focus is in the balloon, and the focus normally stays in a field of the dialog. Overriding `keyPressEvent` in each dialog would repeat the same code and would still miss a key that a shortcut had consumed.

A key with a possible shortcut arrives in two steps. Qt first sends a `ShortcutOverride` event to the focused widget, and only if that event is accepted does the key come back as an ordinary `KeyPress` instead of triggering a shortcut. I therefore accept the `ShortcutOverride` while a balloon is open, but hide the balloon only on the `KeyPress`. Hiding it in the first step would leave the second step without an open balloon, and the press would reach the dialog after all.

The next question is which balloon to close. `m_tip` is the balloon of the help button, but a form can also have balloons beside single fields, and the file uploader, for one, keeps its balloons in an array and passes only the first to `ConnectQuickTip`. Looking only at `m_tip` would make Esc close the dialog whenever one of the others is open. I look for `ucQuickTip` children of the form when the key arrives, which also covers balloons created after the filter. This search runs only for key events that match Cancel, so ordinary typing does not pay for it.

Visibility alone does not tell whether a balloon is open. In plain mode the widget is hidden until it is shown, so `isVisible()` is enough. In button mode a small square remains on the form when the balloon collapses, and that square is visible too. For that mode I also require `tipState()` to equal `QuickTipState::Open`. Without this condition, any dialog with such a square would swallow Esc for good. That the state remains `Open` for as long as the balloon is expanded, including after the mouse has left it, is probable from the names but still has to be checked.

`findChildren` searches recursively and also descends into separate windows that have the form as their parent. A second dialog opened from this one could have its own open balloon, and a key typed in the first dialog must not close that. Comparing `balloon->window()` with `m_form` leaves such balloons out. A balloon on a tab page that is not showing fails the visibility test, so Esc is not spent on something the user cannot see.

Holding the key down needs some care. The first press hides the balloon, and the automatic repeats that follow would then find no open balloon and close the dialog a moment later. I store the key in `m_cancelKey` when it closes a balloon and swallow its repeats until the final release, which resets the field to 0. The repeated `ShortcutOverride` events are accepted in the same way, so that a Cancel button does not react to them either.

The release could be lost if the focus moves to another window while the key is down, which would leave a stale value in `m_cancelKey`. For that reason a fresh `KeyPress`, one without the repeat flag, clears the field before anything else is decided. The worst result of a lost release is then a few ignored repeats, and never a deliberate new press of Esc that does nothing.

As an example, take a dialog whose balloon is open while the focus is in a text field, and Esc is pressed once. Under the present lines the event type is `KeyPress`, the `MouseMove` test fails, the filter returns false and the dialog is rejected. Under the new lines `takeCancelKey` finds the balloon, calls `HideTipWindow()`, sets `m_cancelKey` to `Qt::Key_Escape` and returns true, so the dialog stays open. The release sets the field back to 0. A second Esc finds no open balloon, `takeCancelKey` returns false, and the dialog closes as it does now.

`ConnectHelp` passes `nullptr` as the balloon, and the call to `takeCancelKey` is guarded by `m_tip`, so those dialogs keep today's behaviour. The comment there says that such a filter ignores the mouse, and it should now mention Esc as well. In hover mode, moving the mouse over the help button after Esc can open the balloon again. I leave that alone, since it is what hovering is meant to do, and a further Esc closes the balloon again.

A test should show a dialog with a plain balloon, open it, send Esc to a field and expect the balloon hidden and the dialog still visible, then send Esc again and expect the dialog closed. A second case should send a press, a few repeated presses and a release, and expect the dialog to survive. Others should cover a collapsed button-mode square, where the first Esc closes the dialog, an expanded field balloon that is not the help button's, and a dialog button with Esc as its shortcut, which must not be clicked while a balloon is open.

@@ -1,8 +1,9 @@
 /*
  * Builds the common pieces of the management dialogs and wires their help. Both help functions
  * pair the button's click with an event filter on the application that belongs to the form, so F1
- * works whichever of the form's widgets has the focus. Rows of a report list carry their key in
- * the user data of column 0, on which finding a row and reading the selected key both rest.
+ * works whichever of the form's widgets has the focus. On a form with a help balloon the filter
+ * also gives Esc to an open balloon before the form gets it. Rows of a report list carry their key
+ * in the user data of column 0, on which finding a row and reading the selected key both rest.
  */
 #include "ui/ManagementDialogParts.h"
 
@@ -32,7 +33,8 @@
 constexpr int headerColour = 1065162;   // hex 1040CA
 
 // Watches the application's events for one form: the release of F1 in any of its widgets,
-// and (with a balloon) the mouse moving over the help button or elsewhere on the form.
+// and (with a balloon) Esc while a balloon of the form is open, and the mouse moving over the
+// help button or elsewhere on the form.
 class FormHelpFilter : public QObject
 {
 public:
@@ -60,6 +62,8 @@
             // the filter would run the help again for each of them.
             return true;
         }
+        if (m_tip && takeCancelKey(event))
+            return true;
         if (m_tip && event->type() == QEvent::MouseMove) {
             if (widget == m_button) {
                 const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
@@ -74,10 +78,59 @@
     }
 
 private:
+    // The balloon that is open on the form, null when none is. The help button's balloon is not
+    // the only candidate: single fields can have balloons of their own.
+    ucQuickTip *openBalloon() const
+    {
+        const QList<ucQuickTip *> balloons = m_form->findChildren<ucQuickTip *>();
+        for (ucQuickTip *balloon : balloons) {
+            // A dialog opened from this form can be among its children; its balloons are its own.
+            if (balloon->window() != m_form || !balloon->isVisible())
+                continue;
+            // In button mode the collapsed square is visible too, so there the state decides.
+            if (!balloon->isButtonMode() || balloon->tipState() == QuickTipState::Open)
+                return balloon;
+        }
+        return nullptr;
+    }
+
+    // Lets Esc close an open balloon instead of the form. True when the event is used up.
+    bool takeCancelKey(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool taken = m_cancelKey != 0 && keyEvent->key() == m_cancelKey;
+        if (type == QEvent::KeyRelease) {
+            // The release goes the way of its press; the final one ends the hold.
+            if (taken && !keyEvent->isAutoRepeat())
+                m_cancelKey = 0;
+            return taken;
+        }
+        // Once the balloon is closed, the repeats of the held key must not close the form.
+        const bool repeated = taken && keyEvent->isAutoRepeat();
+        // A new press starts afresh, also when the last release went to another window.
+        if (type == QEvent::KeyPress && !repeated)
+            m_cancelKey = 0;
+        ucQuickTip *balloon = keyEvent->matches(QKeySequence::Cancel) ? openBalloon() : nullptr;
+        if (!balloon && !repeated)
+            return false;
+        // An accepted ShortcutOverride makes the key arrive as a KeyPress, so a button with Esc
+        // as its shortcut is not clicked. The balloon closes only on that KeyPress.
+        event->accept();
+        if (type == QEvent::KeyPress && balloon) {
+            m_cancelKey = keyEvent->key();
+            balloon->HideTipWindow();
+        }
+        return true;
+    }
+
     QPointer<QDialog> m_form;
     QAbstractButton *m_button = nullptr;
     std::function<void()> m_help;
     ucQuickTip *m_tip = nullptr;
+    int m_cancelKey = 0;    // the key that closed a balloon, until its release; 0 for none
 };
 
 } // namespace
@@ -129,7 +182,7 @@
             help();
     });
     // The click handler above holds its own copy of the function, so this one can be moved.
-    // Without a balloon the filter ignores the mouse.
+    // Without a balloon the filter ignores the mouse and leaves Esc to the form.
     new FormHelpFilter(form, helpButton, std::move(help), nullptr);
 }
 
@@ -140,6 +193,8 @@
     // Without tracking, a widget gets mouse moves only while a mouse button is held down.
     helpButton->setMouseTracking(true);
     form->setMouseTracking(true);
+    // With a balloon the filter also takes Esc while any balloon of the form is open, so the
+    // first Esc closes the help and the next one the form.
     new FormHelpFilter(form, helpButton, show, tip);
 }
 
